When a pay-at-outlet charge response has no expiration time, the receipt's closing message shows a payment date in 1970. Customers should not be given a deadline that the gateway never sent. Leave the closing message empty in that case, and keep its row.

The pay-at-outlet branch reads `response->expirationTime.value_or(0.0)` and passes the result straight to `getDateStringFromUTC`. The field is an optional number of milliseconds since 1970-01-01 UTC, so the fallback 0.0 is itself a valid instant and not a sign of absence. The message then presents the start of the epoch as if it were the payment date. A fallback of 0 suits an amount, but for a timestamp it invents a fact, and on a receipt the customer may act on it.

I format the message only when `expirationTime` holds a value, and otherwise leave `title` as the empty string it starts as. An unmatched payment method already ends that way, so the row needs no new kind of content. Calling `formatMessage` without a date would not help, because it probably leaves the placeholder in the customer's text. A separate message without a date would need a new entry in the string table, and this file cannot supply one. Dropping the row would change the table's structure over one missing field.

With `expirationTime` absent, the present code formats 0.0, which is 01/01/1970 in UTC, and puts that into the message. With the new condition, `title` stays empty. With `expirationTime` at 1898899200000, both versions format that same value as 05/03/2030, so a response that carries a date reads as before. An explicit 0 from the gateway is still formatted as a date, since I only want to stop inventing a value, not to judge one that was sent.

The dereference of `response` remains safe, because a matching method still implies that a response exists. The comment in the branch has to cover the new empty case, and so does the file's opening comment, which describes what missing data does to the receipt. A test should build the sections from a pay-at-outlet response without an expiration time and expect four sections, the last holding one row with an empty title. A second case with a date should pin down that the message still contains it.

@@ -3,7 +3,9 @@
  * buildViewModels asks one getter for each section's rows, wraps them with makeSection and
  * publishes the finished list through sectionViewModels. The getters read the response and the
  * shared SDK settings afresh on each build. A missing response is not an error: amounts become 0,
- * the reference number and closing message become empty, and four sections still appear.
+ * the reference number and closing message become empty, and four sections still appear. The
+ * closing message is also empty when a pay-at-outlet response has no expiration time, since that
+ * message is about the date.
  * getStoreListingCellVM stands apart from that path and may return null.
  */
 #include "sdk/checkout/PaymentReceiptController.hpp"
@@ -157,10 +159,12 @@
         title = formatMessage(Localized::getString("pay_using_cc_receipt_message"));
     } else if (method == rawValue(PaymentMethod::payAtVorek)) {
         // The response can be dereferenced here: without one, method is empty and could not have
-        // matched. A method that matches no branch leaves the title empty, but its row is still
-        // made.
-        double expiry = response->expirationTime.value_or(0.0);
-        title = formatMessage(Localized::getString("payment_receipt_info_vorek_pay"), getDateStringFromUTC(expiry, "dd/MM/yyyy"));
+        // matched. An absent expiration time must not be read as 0, which is a real instant and
+        // would show the customer a date in 1970; the title stays empty instead. A method that
+        // matches no branch leaves the title empty too. In both cases the row is still made.
+        if (auto expiry = response->expirationTime)
+            title = formatMessage(Localized::getString("payment_receipt_info_vorek_pay"),
+                                  getDateStringFromUTC(*expiry, "dd/MM/yyyy"));
     } else if (method == rawValue(PaymentMethod::mWallet)) {
         title = formatMessage(Localized::getString("pay_at_delivery_receipt_message"));
     }
